The `LeTabelasCarga` overloads for the tables with bands (INSS, IR, the IR reduction and salário-família) build their results from bare lists of values. Which member each column fills depends only on its position. The bands hold neighbouring `Currency` members, so two exchanged values would still compile, and a wrong rate or deduction would go out with the export. Make it plain at each of these places which member receives which column, so that a mismatch is easy to see in review. The values read, their order and the queries must stay as they are.

The four `LeTabelasCarga` overloads that read tables with bands fill plain structs with positional aggregate initialization. For INSS, the band is a braced list of `BDFAIXAINSS`, `BDALIQINSS` and `BDPARCELADEDUZIR`, each converted with `AsCurrency()`. Nothing at that point says that these values become `limite`, `aliquota` and `parcela`. To check the mapping, I have to open the struct's header and count members.

The weakness is that the type system gives no help here. All three members of an INSS band and of an IR band are `Currency`, the reduction's band starts with two of them, and a salário-família band consists of two. If someone exchanges two values in the list, or reorders two such members in the struct, the code still compiles and the amounts land in the wrong members. Some column names do not settle the question either: in the reduction, `BDLIMITEDED` goes into `valorRedutor`, and only its second position in the list shows that. The IR table has the same problem one level up, because `valorDependente` and `descontoSimplificado` are adjacent `Currency` members filled from `BDVALDEPIR` and `BDDESCONTOSIMPLIFICADO`.

C++20 designated initializers fit this exactly. The project already depends on that language version, since the headers use concepts and defaulted comparison operators, and these structs are aggregates. Each value then stands next to the name of the member it fills. The designators have to follow the declaration order, so reordering the members of a struct becomes a diagnostic instead of a silent exchange. Even a compiler that only warns about the order would store each value in the member that is named.

I considered default-constructing each table or band and assigning its members one by one. That also names the members, but it adds a mutable local variable for every band and turns one expression into several statements. Constructors on the structs would not help, because their arguments would again be positional, and they would stop the types from being aggregates. A helper that maps rows to bands would need the column names and the members passed in, which is more machinery than four short loops deserve.

An example shows that the results do not move. Take an INSS band row with 1412.00 in `BDFAIXAINSS`, 7.50 in `BDALIQINSS` and 0 in `BDPARCELADEDUZIR`. The present list gives `limite` 1412.00, `aliquota` 7.50 and `parcela` 0, and the named form gives the same three values. The difference appears if `aliquota` and `parcela` trade places in the struct. The positional list would then quietly store 7.50 as the amount to deduct and 0 as the rate, whereas the named form makes the compiler object.

Some details need care. I keep `.faixas = {}` explicit where a table starts without bands, so the empty list stays as visible as it is now and no warning about a missing member can arise. The exempt IR band consists of three zeros, so its order cannot matter today, but I name its members too, because it shares the vector with the bands read from the database. Braced lists are evaluated from left to right with or without designators, so the `At` calls keep their order, and a missing column still fails at the same point. In the salário-família loop, the condition that opens a new table is unchanged; its `push_back` only moves to a line of its own because the named form is longer.

I limit the work to the tables with bands. The minimum wage and Selic structs hold one `int` and one `Currency`, and `Currency` has no implicit conversion from an integer, so exchanging their two values would not compile anyway.

Nothing else has to change. The export command calls `LeTabelasCarga(t, codigo, tabelas)` with the same signature and receives the same content. A useful test stores one competence of each kind with bands whose members all differ, reads it back and compares it with the structs' `operator==`; distinct values matter, because equal ones would hide an exchange. For IR, the test should also expect the zero band first, and for the reduction it should check `indice` with its six decimals.

@@ -179,14 +179,17 @@
     const DbRows dados = t.Query(
         "select BDREFINSS, BDMINIMOGPS from KPXF_TABELAS_TINSSDADOS where BDCODINSS = ? order by BDREFINSS", {codigo});
     for (size_t i = 0; i < dados.rows.size(); ++i) {
-        TTabelaCargaINSS tabela{dados.At(i, "BDREFINSS").AsInt32(), dados.At(i, "BDMINIMOGPS").AsCurrency(), {}};
+        TTabelaCargaINSS tabela{.referencia = dados.At(i, "BDREFINSS").AsInt32(),
+                                .minimoGps = dados.At(i, "BDMINIMOGPS").AsCurrency(),
+                                .faixas = {}};
         const DbRows faixas = t.Query(
             "select BDFAIXAINSS, BDALIQINSS, BDPARCELADEDUZIR from KPXF_TABELAS_TINSSFAIXAS where BDCODINSS = ? and "
             "BDREFINSS = ? order by BDORDEM",
             {codigo, tabela.referencia});
         for (size_t j = 0; j < faixas.rows.size(); ++j)
-            tabela.faixas.push_back({faixas.At(j, "BDFAIXAINSS").AsCurrency(), faixas.At(j, "BDALIQINSS").AsCurrency(),
-                                     faixas.At(j, "BDPARCELADEDUZIR").AsCurrency()});
+            tabela.faixas.push_back({.limite = faixas.At(j, "BDFAIXAINSS").AsCurrency(),
+                                     .aliquota = faixas.At(j, "BDALIQINSS").AsCurrency(),
+                                     .parcela = faixas.At(j, "BDPARCELADEDUZIR").AsCurrency()});
         // Moved because the table is rebuilt on each turn and its bands are not needed here again.
         tabelas.push_back(std::move(tabela));
     }
@@ -201,10 +204,14 @@
         "BDTIPOCALCFIR = 0 order by BDREFIR",
         {codigo});
     for (size_t i = 0; i < dados.rows.size(); ++i) {
-        TTabelaCargaIR tabela{dados.At(i, "BDREFIR").AsInt32(), dados.At(i, "BDVALDEPIR").AsCurrency(),
-                              dados.At(i, "BDDESCONTOSIMPLIFICADO").AsCurrency(), {}};
+        TTabelaCargaIR tabela{.referencia = dados.At(i, "BDREFIR").AsInt32(),
+                              .valorDependente = dados.At(i, "BDVALDEPIR").AsCurrency(),
+                              .descontoSimplificado = dados.At(i, "BDDESCONTOSIMPLIFICADO").AsCurrency(),
+                              .faixas = {}};
         // The exempt band is published too, from 0, as the services give it.
-        tabela.faixas.push_back({Currency::Zero(), Currency::Zero(), Currency::Zero()});
+        tabela.faixas.push_back({.faixaInicial = Currency::Zero(),
+                                 .aliquota = Currency::Zero(),
+                                 .parcela = Currency::Zero()});
         // The bands are found by BDCODDIR, not by competence, so those of another calculation kind
         // in the same month stay out.
         const DbRows faixas = t.Query(
@@ -212,8 +219,9 @@
             "order by BDORDEMIR",
             {codigo, dados.At(i, "BDCODDIR")});
         for (size_t j = 0; j < faixas.rows.size(); ++j)
-            tabela.faixas.push_back({faixas.At(j, "BDFAIXAIR").AsCurrency(), faixas.At(j, "BDALIQIR").AsCurrency(),
-                                     faixas.At(j, "BDPARCDEDIR").AsCurrency()});
+            tabela.faixas.push_back({.faixaInicial = faixas.At(j, "BDFAIXAIR").AsCurrency(),
+                                     .aliquota = faixas.At(j, "BDALIQIR").AsCurrency(),
+                                     .parcela = faixas.At(j, "BDPARCDEDIR").AsCurrency()});
         tabelas.push_back(std::move(tabela));
     }
 }
@@ -229,14 +237,15 @@
         // kept and 7 is passed over before its bands are queried. A last table already in the
         // vector on entry takes part in this test too.
         if (!tabelas.empty() && tabelas.back().referencia == referencia) continue;  // the first of a competence
-        TTabelaCargaIRRedutor tabela{referencia, {}};
+        TTabelaCargaIRRedutor tabela{.referencia = referencia, .faixas = {}};
         const DbRows faixas = t.Query(
             "select BDVALORATE, BDLIMITEDED, BDINDICE from KPXF_TABELAS_TIRREDFAIXAS where BDCODIR = ? and "
             "BDCODIRRED = ? order by BDCODFAIXA",
             {codigo, reducoes.At(i, "BDCODIRRED")});
         for (size_t j = 0; j < faixas.rows.size(); ++j)
-            tabela.faixas.push_back({faixas.At(j, "BDVALORATE").AsCurrency(), faixas.At(j, "BDLIMITEDED").AsCurrency(),
-                                     faixas.At(j, "BDINDICE").AsDecimal()});
+            tabela.faixas.push_back({.valorAte = faixas.At(j, "BDVALORATE").AsCurrency(),
+                                     .valorRedutor = faixas.At(j, "BDLIMITEDED").AsCurrency(),
+                                     .indice = faixas.At(j, "BDINDICE").AsDecimal()});
         tabelas.push_back(std::move(tabela));
     }
 }
@@ -251,8 +260,10 @@
         // A change of competence opens a new table. This needs the rows sorted by BDREFSF, or a
         // competence would be split in two; three rows of 202401 and two of 202501 give two
         // tables, with three and two bands.
-        if (tabelas.empty() || tabelas.back().referencia != referencia) tabelas.push_back({referencia, {}});
-        tabelas.back().faixas.push_back({faixas.At(i, "BDBASESF").AsCurrency(), faixas.At(i, "BDVALSF").AsCurrency()});
+        if (tabelas.empty() || tabelas.back().referencia != referencia)
+            tabelas.push_back({.referencia = referencia, .faixas = {}});
+        tabelas.back().faixas.push_back({.base = faixas.At(i, "BDBASESF").AsCurrency(),
+                                         .valor = faixas.At(i, "BDVALSF").AsCurrency()});
     }
 }
 
